grid_geom_for works out the normal font's digit width, the column sizes and the row sizes in one long body, so the rules for each are hard to follow alone. Column records also go straight into the live column axis. When records are out of order or overlap, the axis has to insert and rewrite entries, and a record over every column throws away what earlier records stored. Make the font, column and row rules readable separately, and have each column's size stored in the axis at most once. The resulting geometry and the public signatures must stay as they are.

grid_geom_for currently does several jobs with shared locals. It picks the normal font, fills mdw and fh, creates the GridGeom, applies the column records, applies the row elements, and then goes on to the pane. mdw only matters to the columns and fh only matters to the rows, but both stay in scope to the end. Someone checking one rule has to read past the others to know that nothing interferes.

The column part is the more awkward one. It creates g.cols with the default width and then calls g.cols.set for each column of each record. When a record covers the whole sheet, it assigns a new Axis to g.cols, which drops everything earlier records wrote. The final state is right, but it is reached by modifying a finished-looking object several times over.

That matters because of what an Axis holds. Its overrides are a list sorted by index, and each entry carries acc, the running sum of the size differences up to and including itself. Appending at the end is cheap. Inserting before existing entries, or changing one in the middle, means that later entries must get a new acc, and an insertion also moves them in the vector.

Take a digit width of 7, no explicit default width, and two records: columns 100 to 199 with width 20, then columns 0 to 49 with width 10. By the arithmetic in col_px the default is 61 px, width 20 gives 140 px and width 10 gives 70 px. The present loop appends 100 entries and then inserts 50 entries in front of them. Each of those insertions shifts the acc of the 100 later entries, so this is probably about 5,000 updates to store 150 sizes.

The rework is to settle the sizes before the axis exists. A plain vector with one optional size per column takes the records in order, and a later record simply overwrites the slot. Only then is the Axis built, and set is called at most once per column, from left to right. For the two records above that makes 150 appends, and the result is the same: columns 0 to 49 at 70 px, columns 100 to 199 at 140 px, the rest at 61 px. Column 100 ends with an acc of 50 times 9 plus 79, which is 529, either way.

The whole-sheet record needs care, because it is more than a wide range. Consider columns 0 to 99 with width 10, then columns 0 to 16,383 with width 20, then column 5 with width 10. Today the first record writes 100 overrides, the second replaces the axis with a default of 140 px, and the third adds one override of 70 px. In the new form the second record sets default_px to 140 and clears every slot, and the third fills slot 5. The axis comes out with default_size 140 and one override, exactly as before, without the 100 entries that were only written to be discarded.

Sorting the records by first column would be another way to get appends, but it is wrong. Where two records overlap, the later one in the list wins, and sorting would change which one that is. Searching the list backwards for the last whole-sheet record would avoid clearing the slots, yet it would need a second pass with its own rules. Clearing the slots says the same thing in the place where the reader expects it.

A tempting further step is to take the most common size as the default, so that a record for columns 1 to 16,383 no longer makes thousands of overrides. I leave that alone. default_size and the number of overrides are visible to callers, and the tests compare default_size directly. This work should not alter what a caller can observe.

The size of a single record becomes its own small function, col_record_px. It returns the hidden size first, then the converted width, and none when the record has neither. The order matters: a hidden record that also has a width still gets 4 px. The existing comment says that a record with neither leaves its columns at the default, which is not quite right, since an earlier record may already have sized them. It leaves them as they are, and the new comment says so.

Clamping does not move. The record width still goes through clamp_or with 0, 255 and 0 before col_px, and Axis still clamps both its default and each set size to 4..2000. A column whose final size equals the default still ends without an override, because set with the default size keeps no entry. A record with first greater than the capped last still touches no slot, and since c is capped at kCols - 1, the index into the vector is always in range.

For the rows I keep the algorithm, because row_elems is an ordered map and the sets already arrive in ascending order. What can go is the double call to font_row, once for a row without a rows entry and once for an entry with neither hidden nor height. Treating a missing entry as a default RowProps folds the two cases together, since a default RowProps is not hidden and has no height. The comparison of fh with default_row does not depend on the row, so it can be evaluated once as font_differs.

The pieces then have narrow inputs. font_box takes the fonts and the metrics callback and returns both measurements, col_axis takes the sheet and mdw, and row_axis takes the sheet and fh. They sit in an unnamed namespace, so the header does not change. grid_geom_for calls them and carries on with the pane, which it can keep because it needs no intermediate results. The literal 4 for hidden columns and rows gets one name, kHiddenPx, so the two axes cannot drift apart; the caller is still the one who hides them.

The cost is a temporary vector of 16,384 optional floats, probably 128 KiB, and one scan over it per call, even for a sheet without column records. That is a small fixed amount beside a parsed worksheet, and it does not depend on how the records are arranged. I considered a map from column to size, but it would allocate a node for each sized column and gain little for ranges that are often wide.

The current tests should hold without changes, since the same Axis values come out. The cases worth pinning are those where order matters: records given right to left, two overlapping records where the later one wins, and a whole-sheet record between two narrower ones, checking both default_size and the override list. For the rows, a row element without a rows entry and one with an empty entry should get the same size. A later record that returns a column to the default width should leave no override behind.

@@ -1,9 +1,10 @@
 /*
  * Derives a worksheet's column widths, row heights, frozen panes and merge spans at 100 % zoom
- * from the sheet's records and the normal font's metrics. grid_geom_for first gets a digit width
+ * from the sheet's records and the normal font's metrics. font_box first gets a digit width
  * and row height from the metrics callback, or estimates them from the point size.
- * default_col_chars and col_px then turn character widths into pixels. Column records, row
- * records, the pane and the merges are applied to the GridGeom in that order. measured_metrics is
+ * default_col_chars and col_px then turn character widths into pixels. col_axis and row_axis each
+ * build a finished axis from the column or row records. grid_geom_for puts both axes into the
+ * GridGeom and then applies the pane and the merges, in that order. measured_metrics is
  * the default callback: it tries the font's own name, then its metric-compatible family.
  */
 #include "viewer_sheet/grid_geom.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kivo_font/font_store.h"
 #include "kivo_sml/geom.h"
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t kCols = 16'384;
 constexpr std::uint32_t kRows = 1'048'576;
+// Hidden columns and rows get this size here; the caller of grid_geom_for hides them.
+constexpr float kHiddenPx = 4;
 
 // Non-finite input (NaN, ±infinity) gives `otherwise`, so it never reaches a pixel size or an
 // integer cast. std::clamp alone would pass NaN through.
@@ -62,8 +66,15 @@
   return static_cast<float>(std::trunc((std::trunc(128 / mdw) + chars * 256) / 256 * mdw));
 }
 
-GridGeom grid_geom_for(const kivo_sml::Sheet& sheet, std::span<const kivo_sml::FontInfo> fonts,
-                       const FontMetrics& metrics) {
+namespace {
+
+// What the normal font contributes to the sizes, in px at 100 % zoom.
+struct FontBox {
+  double mdw = 0;  // maximum digit width, at least 1
+  double fh = 0;   // row height
+};
+
+FontBox font_box(std::span<const kivo_sml::FontInfo> fonts, const FontMetrics& metrics) {
   // An empty font span uses a default-constructed FontInfo.
   const kivo_sml::FontInfo normal = fonts.empty() ? kivo_sml::FontInfo{} : fonts.front();
   double mdw = 0;
@@ -83,57 +94,82 @@
     fh = std::clamp(std::round(normal.size * 4 / 3), 8.0, 545.0);
   }
 
-  GridGeom g;
-  // Every column starts at the default width. Records processed later overwrite earlier ones where
-  // they overlap, and a hidden record sets 4 px even when it also has a width.
-  g.cols = Axis(kCols, col_px(default_col_chars(sheet, mdw), mdw));
+  return {mdw, fh};
+}
+
+// The size a column record gives its columns. A hidden record gives kHiddenPx even when it also has
+// a width; a record with neither gives none and leaves its columns as they are.
+std::optional<float> col_record_px(const kivo_sml::sheet::ColProps& rec, double mdw) {
+  if (rec.hidden) return kHiddenPx;
+  if (rec.width) return col_px(clamp_or(*rec.width, 0, 255, 0), mdw);
+  return std::nullopt;
+}
+
+// Settles the final size of every column first, then writes each to the axis once, left to right,
+// so overrides are only ever appended whatever the order of the records.
+Axis col_axis(const kivo_sml::Sheet& sheet, double mdw) {
+  float default_px = col_px(default_col_chars(sheet, mdw), mdw);
+  // Records processed later overwrite earlier ones where they overlap. A column without a size
+  // here gets the default.
+  std::vector<std::optional<float>> sizes(kCols);
   for (const kivo_sml::sheet::ColProps& rec : sheet.cols) {
-    float size = 0;
-    if (rec.hidden) {
-      size = 4;
-    } else if (rec.width) {
-      size = col_px(clamp_or(*rec.width, 0, 255, 0), mdw);
-    } else {
-      // A record with neither hidden nor width leaves its columns at the default.
-      continue;
-    }
+    const std::optional<float> size = col_record_px(rec, mdw);
+    if (!size) continue;
     // A record over every column sets the default instead of 16,384 overrides.
     if (rec.first == 0 && rec.last >= kCols - 1) {
-      // Replacing the axis discards the overrides set by earlier records; records after it still
+      // The new default also discards the sizes set by earlier records; records after it still
       // add their own.
-      g.cols = Axis(kCols, size);
+      default_px = *size;
+      sizes.assign(kCols, std::nullopt);
       continue;
     }
     // Capping `last` at the final column keeps the loop finite even when `last` is the largest
     // uint32. If `first` exceeds `last`, nothing is set.
-    for (std::uint32_t c = rec.first; c <= std::min(rec.last, kCols - 1); ++c) g.cols.set(c, size);
+    for (std::uint32_t c = rec.first; c <= std::min(rec.last, kCols - 1); ++c) sizes[c] = *size;
   }
 
+  Axis axis(kCols, default_px);
+  for (std::uint32_t c = 0; c < kCols; ++c) {
+    if (sizes[c]) axis.set(c, *sizes[c]);
+  }
+  return axis;
+}
+
+Axis row_axis(const kivo_sml::Sheet& sheet, double fh) {
   // The sheet's default height is used only when both custom_height and default_row_height are
   // set; otherwise the font's row height is the default.
   const float default_row =
       sheet.custom_height && sheet.default_row_height ? points_px(*sheet.default_row_height) : static_cast<float>(fh);
-  g.rows = Axis(kRows, default_row);
+  Axis axis(kRows, default_row);
   // An override is written only when the font row differs from the default, so rows equal to the
   // default add no entry.
-  const auto font_row = [&](std::uint32_t row) {
-    if (std::fabs(fh - default_row) > 0x1p-23) g.rows.set(row, static_cast<float>(fh));
-  };
+  const bool font_differs = std::fabs(fh - default_row) > 0x1p-23;
   // Only rows that have a row element are visited; a `rows` entry without one stays at the
   // default.
   for (const auto& [row, node] : sheet.row_elems) {
     (void)node;
-    const auto props = sheet.rows.find(row);
-    if (props == sheet.rows.end()) {
-      font_row(row);
-    } else if (props->second.hidden) {
-      g.rows.set(row, 4);
-    } else if (props->second.height) {
-      g.rows.set(row, points_px(*props->second.height));
-    } else {
-      font_row(row);
+    // A row element without a `rows` entry counts as one with neither hidden nor height.
+    const auto it = sheet.rows.find(row);
+    const kivo_sml::sheet::RowProps props = it == sheet.rows.end() ? kivo_sml::sheet::RowProps{} : it->second;
+    if (props.hidden) {
+      axis.set(row, kHiddenPx);
+    } else if (props.height) {
+      axis.set(row, points_px(*props.height));
+    } else if (font_differs) {
+      axis.set(row, static_cast<float>(fh));
     }
   }
+  return axis;
+}
+
+}  // namespace
+
+GridGeom grid_geom_for(const kivo_sml::Sheet& sheet, std::span<const kivo_sml::FontInfo> fonts,
+                       const FontMetrics& metrics) {
+  const FontBox box = font_box(fonts, metrics);
+  GridGeom g;
+  g.cols = col_axis(sheet, box.mdw);
+  g.rows = row_axis(sheet, box.fh);
 
   // Only pane states starting with "frozen" freeze anything, so a split pane freezes nothing. The
   // split counts are truncated and clamped to the axis size: 2.7 gives 2, 2e9 gives 1,048,576, NaN
